The file tab of the import window gives the user little control over the list. New files land at the end, and nothing there changes their order, so a file in the wrong place has to be taken out and added again together with those that should follow it. "Togli" also takes out just one file per click, which is slow after dropping a whole folder's worth. Let the user select several files at once, take them all out together, and move the selection up or down a row. The import must receive the files in the order shown.

The file tab builds `files_` as a plain `QListWidget` and never sets a selection mode, so it has Qt's default of single selection. Next to it are two buttons: "Aggiungi...", and "Togli", whose handler is `delete files_->currentItem()`. A double-click on an item deletes that item too. These are the only operations the tab offers on a file already in the list.

Order matters because `Choices` fills `c.files` by walking the rows from 0 to `count() - 1`. Whatever the list shows from top to bottom is what the import job gets, and the new pages probably follow that sequence. With the present lines, the user can influence that order only by the sequence in which files are added.

Take a list of a, b, c, d where the user wants b and c in front of a. Today the way there is to delete a and d one after the other and add them again, in that order. With the new lines the user selects b and c and presses the up button once, and the list reads b, c, a, d. For removal, take five files of which those at rows 1 and 3 are unwanted. Today that is a selection and a click for each; afterwards it is one Ctrl-selection and one click, and the files from rows 0, 2 and 4 remain.

I considered Qt's own internal drag and drop for reordering, since it needs only a property on the list. The dialog itself calls `setAcceptDrops(true)` for files coming from outside, and a list that also accepts drops would sit on top of that and could intercept them. Two buttons avoid the conflict, work from the keyboard, and are easy to press from a test. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and still selects a single file on a plain click.

The header of the dialog stays as it is, so I cannot add members or private methods. That is no hardship here: the operations need only the list, so they fit as free functions in the anonymous namespace beside `Q` and `Section`. The new buttons are local variables of the constructor, like `add` and `remove`, with object names so that a test can find them.

`SelectedRows` takes the rows from the selection model and sorts them, because `selectedIndexes` promises no particular order and both moving and removing depend on it. Asking the selection model, rather than testing every item in turn, also keeps the cost tied to the size of the selection. That is useful because the button state is recomputed for each file added.

For a selection with gaps there are two reasonable rules: each file moves until it hits the edge, or the selection moves as a whole. I take the second. `CanMove` looks only at the first and last selected row, so with rows 0 and 2 selected the selection cannot go up, and the gap between the two files never closes behind the user's back. The same function decides whether a button is enabled and whether `MoveSelected` does anything, so the two cannot disagree.

The natural way to move an item is to take it out and insert it one row further on, but a taken item loses its selection, which would then have to be rebuilt. `MoveSelected` therefore takes out the unselected neighbour and puts it back on the other side. The selected item never leaves the list and stays selected, so the button can be pressed repeatedly. Going up, the rows are handled from the first; going down, from the last. That way the neighbour at `row + step` is always an unselected file. With b and c at rows 1 and 2 moving up, a passes first behind b and then behind c.

There is a focus consideration too. Disabling a focused button makes Qt pass the focus on, so a button that went off and on again within one move would lose the focus on every press. Because the neighbour is what travels, the intermediate states never switch off the pressed button unless the selection has really reached the edge. In that case the button is meant to be disabled, and the focus moving on is normal Qt behaviour.

Removal needs more care than the new mode suggests. In single selection Qt selects a neighbour when the selected row goes, so today "Togli" can be clicked repeatedly to work through the list. In extended selection Qt does not do that. `RemoveSelected` therefore deletes from the last row back, so the remaining row numbers stay valid, and then selects the file now at the place of the first one removed, or the last file when nothing follows. With rows 1 and 3 of five removed, row 1 is selected, which holds the file that was at row 2.

"Togli" now acts on the selection instead of the current item. In extended mode these can differ, since a Ctrl-click can leave the current file unselected, and deleting a file that is not highlighted would surprise the user. With nothing selected, the button does nothing. I leave it enabled at all times, as it is now, rather than make it flicker while the rows go.

The double-click should still remove exactly the file under the pointer, even if a larger selection was built with Ctrl. The handler therefore makes that item the whole selection first and then uses `RemoveSelected`, so a neighbour is selected afterwards here as well.

The state of the two move buttons depends on the selection and on the number of rows. A change of selection alone is not a sufficient trigger: if the last file is selected and another is added below it, the selection is the same but moving down has become possible. So the update is connected to `itemSelectionChanged` and also to the model's `rowsInserted` and `rowsRemoved`, and it runs once at the end of the wiring so that both buttons start disabled on the empty list.

`AddFiles` is called from tests with lists of paths and keeps appending, so those callers get the same files in the same order as long as nobody presses a move button. A test should add four files, select rows 1 and 2, click up, and check the order in `Choices().files`. It should then check that up is disabled while down is enabled. A second case should remove rows 1 and 3 of five and check both the remaining files and the selected row. A third should select the last file, add another, and expect the down button to be enabled.

@@ -5,16 +5,19 @@
  * folder from the options store, under the section "imp\" plus the format number. Choices turns
  * the widgets' state into TImportChoices, which both DetermineList and Import use. Import hands it
  * to TMainDocument::ImportPages, shows the report, then stores the options and folder. Files come
- * in through AddFiles, from the file window or by drag and drop.
+ * in through AddFiles, from the file window or by drag and drop. Several of them can be selected
+ * at once, to be taken out or moved up and down; Choices hands them over in the order shown.
  */
 #include "shell/ui/ImportDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/NYXset.h"
@@ -42,6 +46,43 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 // Format 3, for example, gives the section imp\3 (one backslash once the escape is read).
 std::string Section(int format) { return "imp\\" + std::to_string(format); }
+
+// The selected rows in ascending order. The selection model promises no order of its own, and
+// both moving and removing depend on it.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the ascending `rows` can go one row up (step -1) or down (step 1) in a list of `count`
+// rows. The selection moves as a whole or not at all, so its first and last row decide.
+bool CanMove(const std::vector<int>& rows, int step, int count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Moves the selected items one row up (step -1) or down (step 1).
+void MoveSelected(QListWidget& list, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (!CanMove(rows, step, list.count())) return;
+    // The leading row goes first, so that the neighbour passed is never a selected item.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The neighbour is taken out and put back on the other side: the selected item itself never
+    // leaves the list and so stays selected.
+    for (int row : rows) list.insertItem(row, list.takeItem(row + step));
+    list.scrollToItem(list.item(rows.front() + step));
+}
+
+// Deletes the selected items and selects the one that takes the place of the first of them (the
+// last item when none follows), so that the next removal can go on from there.
+void RemoveSelected(QListWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    // From the last row back, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list.takeItem(*it);
+    if (list.count() > 0) list.setCurrentRow(std::min(rows.front(), list.count() - 1));
+}
 }  // namespace
 
 TFimp::TFimp(TMainDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
@@ -67,13 +108,21 @@
     auto* fl = new QVBoxLayout(fileTab);
     files_ = new QListWidget(fileTab);
     files_->setObjectName("lbFile");
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fl->addWidget(files_);
     auto* fb = new QHBoxLayout;
     auto* add = new QPushButton(Q("Aggiungi..."), fileTab);
     add->setObjectName("btAggiungi");
     auto* remove = new QPushButton(Q("Togli"), fileTab);
+    remove->setObjectName("btTogli");
+    auto* up = new QPushButton(Q("Sposta su"), fileTab);
+    up->setObjectName("btSu");
+    auto* down = new QPushButton(Q("Sposta gi\u00F9"), fileTab);
+    down->setObjectName("btGiu");
     fb->addWidget(add);
     fb->addWidget(remove);
+    fb->addWidget(up);
+    fb->addWidget(down);
     fb->addStretch();
     fl->addLayout(fb);
     tabs_->addTab(fileTab, Q("File"));
@@ -162,10 +211,25 @@
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { ChooseFiles(); });
-    // With no current item this deletes a null pointer, which does nothing; a double-click on an
-    // item removes it as well.
-    connect(remove, &QPushButton::clicked, this, [this] { delete files_->currentItem(); });
-    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { delete i; });
+    // With nothing selected this does nothing.
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(*files_); });
+    // A double-click removes the item under the pointer alone, whatever else was selected.
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+        files_->setCurrentItem(i, QItemSelectionModel::ClearAndSelect);
+        RemoveSelected(*files_);
+    });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(*files_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(*files_, 1); });
+    auto updateMoves = [this, up, down] {
+        const std::vector<int> rows = SelectedRows(*files_);
+        up->setEnabled(CanMove(rows, -1, files_->count()));
+        down->setEnabled(CanMove(rows, 1, files_->count()));
+    };
+    connect(files_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    // A file added below the selection lets it move down although the selection did not change.
+    connect(files_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(files_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, Q("File radice"), Q(folder_.string()), Q("Pagine HTML (*.htm *.html)"));
         if (!f.isEmpty()) root_->setText(f);
@@ -224,6 +288,7 @@
 convert::html::TImportChoices TFimp::Choices() const {
     convert::html::TImportChoices c;
     c.format = formats_->currentRow();
+    // From top to bottom: the order the user gave the list is the order of the import.
     for (int i = 0; i < files_->count(); ++i) c.files.emplace_back(files_->item(i)->text().toStdString());
     // Links are followed only for HTML with the follow tab in front.
     c.follow = c.format == convert::html::ifHtml && tabs_->currentIndex() == 1;
